On the main menu, the Tab order does not match the screen. The top GO! button, beside "Check the final damage of a specific weapon", comes last, after EXIT, and its prompt is numbered after it, unlike the other prompts. Tab should visit the buttons from top to bottom and end at EXIT, starting at that top button, with each prompt numbered just before its button. Keyboard users need focus to move predictably. Positions, captions and names stay as they are.

The tab column in the control table decides where each control stands in the keyboard order. Sorted by that column, the buttons today run Command1 at 1, Command2 at 3, Command3 at 5, Command4 at 7, Command5 at 9, Command6 at 11, Command7 at 12 and Command8 at 15. The top column tells a different story: Command8 stands at 2880, above Command1 at 3360, while Command7, the EXIT button, is the lowest at 6840. So the highest button on the menu is the last one Tab reaches, and the focus jumps from the bottom of the window back to the top to get there.

The same pair has a second flaw. Label1 to Label6 each carry the number just before the button they name as their buddy, for example Label1 at 0 and Command1 at 1. Label9 carries 16, while its buddy Command8 carries 15, so this prompt follows its button. Any reader of the table that announces or walks controls in tab order would probably meet that GO! button before the text that explains it.

Giving Command8 and Label9 lower numbers on their own is not possible, because 0 and 1 are taken and the header comment promises that each number from 0 to 16 is used exactly once. The value -1 is no way out either, since it means "no tab stop" in the control record. I therefore give Label9 the number 0 and Command8 the number 1, and move every other row up by two. The numbers 0 to 14 then cover the seven prompt and button pairs plus EXIT, and the headings Label7 and Label8 move from 13 and 14 to 15 and 16.

Reordering the rows instead would be wrong. The control record lists rows from the top of the stacking order down, so their sequence already has a meaning of its own, and Tab is governed by the number in the column. The rows stay where they are, and only their tab values change. The window record and the EXIT button's handling refer to controls by name, so the new numbers should not disturb them.

Two examples show the effect. With the focus on Command6, Tab goes to Command7 both today (11 to 12) and afterwards (13 to 14). With the focus on Command7, Tab goes on to Command8 at 15 today; afterwards no button has a higher number, so the focus wraps round to Command8 at 1. The first button in the order also changes from Command1 to Command8, which probably means that the menu opens with the focus on the top GO! button. That is intended.

The header comment should state the ordering rule as well as the uniqueness rule, because uniqueness alone allowed this order. A test should sort the push buttons by tab number and expect their tops to rise from 2880 to 6840, check that each buddy label's number is one less than its button's, and confirm that the 17 numbers are still 0 to 16 without repeats.

@@ -4,7 +4,8 @@
  * from that entry, so moving or rewording a control is an edit to its row. Rows refer to each
  * other by name: a label's last column names the button beside it, as Label9 at top 2880 names
  * Command8 at top 2880, so both strings must change together. The tab column uses each number from
- * 0 to 16 exactly once.
+ * 0 to 16 exactly once. Its numbers follow the buttons from the top of the window down to EXIT,
+ * with each prompt label just before its button and the two heading labels last.
  */
 #include "shell/ShellEntries.h"
 
@@ -17,23 +18,23 @@
 // clang-format off
 constexpr auto kControls = std::to_array<Control>({
     // name      kind              caption                                                                        left  top   width height tab look           font           align        container buddy
-    {"Command8", Kind::PushButton, "GO!",                                                                          360, 2880,  735,  255, 15, Look::Button,   fonts::kArial},
-    {"Command7", Kind::PushButton, "EXIT",                                                                        4920, 6840,  855,  315, 12, Look::Button,   fonts::kArial},
-    {"Command6", Kind::PushButton, "GO!",                                                                          360, 6000,  735,  255, 11, Look::Button,   fonts::kArial},
-    {"Command5", Kind::PushButton, "GO!",                                                                          360, 5280,  735,  270,  9, Look::Button,   fonts::kArial},
-    {"Command4", Kind::PushButton, "GO!",                                                                          360, 4800,  735,  270,  7, Look::Button,   fonts::kArial},
-    {"Command3", Kind::PushButton, "GO!",                                                                          360, 4320,  735,  270,  5, Look::Button,   fonts::kArial},
-    {"Command2", Kind::PushButton, "GO!",                                                                          360, 3840,  735,  270,  3, Look::Button,   fonts::kArial},
-    {"Command1", Kind::PushButton, "GO!",                                                                          360, 3360,  735,  270,  1, Look::Button,   fonts::kArial},
-    {"Label9",   Kind::Label,      "Check the final damage of a specific weapon",                                 1560, 2880, 4215,  375, 16, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command8"},
-    {"Label8",   Kind::Label,      "Main Menu",                                                                   2880, 2160, 1215,  495, 14, Look::Subtitle, fonts::kSubtitle},
-    {"Label7",   Kind::Label,      kProgramTitle,                                                                 2160, 1680, 3375,  615, 13, Look::Title,    fonts::kTitle},
-    {"Label6",   Kind::Label,      "Check all Horadric Cube formulae",                                            1560, 6000, 4215,  375, 10, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command6"},
-    {"Label5",   Kind::Label,      "Check how much experience you lose everytime you die in Nightmare and hill",  1560, 5280, 4215,  615,  8, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command5"},
-    {"Label4",   Kind::Label,      "Check for monster experience in multi-player games",                          1560, 4800, 4215,  615,  6, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command4"},
-    {"Label3",   Kind::Label,      "Check Mana regenration/second",                                               1560, 4320, 4215,  375,  4, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command3"},
-    {"Label2",   Kind::Label,      "Check your attack rating",                                                    1560, 3840, 4215,  375,  2, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command2"},
-    {"Label1",   Kind::Label,      "Calculate Monster's Base Experience",                                         1560, 3360, 4095,  375,  0, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command1"},
+    {"Command8", Kind::PushButton, "GO!",                                                                          360, 2880,  735,  255,  1, Look::Button,   fonts::kArial},
+    {"Command7", Kind::PushButton, "EXIT",                                                                        4920, 6840,  855,  315, 14, Look::Button,   fonts::kArial},
+    {"Command6", Kind::PushButton, "GO!",                                                                          360, 6000,  735,  255, 13, Look::Button,   fonts::kArial},
+    {"Command5", Kind::PushButton, "GO!",                                                                          360, 5280,  735,  270, 11, Look::Button,   fonts::kArial},
+    {"Command4", Kind::PushButton, "GO!",                                                                          360, 4800,  735,  270,  9, Look::Button,   fonts::kArial},
+    {"Command3", Kind::PushButton, "GO!",                                                                          360, 4320,  735,  270,  7, Look::Button,   fonts::kArial},
+    {"Command2", Kind::PushButton, "GO!",                                                                          360, 3840,  735,  270,  5, Look::Button,   fonts::kArial},
+    {"Command1", Kind::PushButton, "GO!",                                                                          360, 3360,  735,  270,  3, Look::Button,   fonts::kArial},
+    {"Label9",   Kind::Label,      "Check the final damage of a specific weapon",                                 1560, 2880, 4215,  375,  0, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command8"},
+    {"Label8",   Kind::Label,      "Main Menu",                                                                   2880, 2160, 1215,  495, 16, Look::Subtitle, fonts::kSubtitle},
+    {"Label7",   Kind::Label,      kProgramTitle,                                                                 2160, 1680, 3375,  615, 15, Look::Title,    fonts::kTitle},
+    {"Label6",   Kind::Label,      "Check all Horadric Cube formulae",                                            1560, 6000, 4215,  375, 12, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command6"},
+    {"Label5",   Kind::Label,      "Check how much experience you lose everytime you die in Nightmare and hill",  1560, 5280, 4215,  615, 10, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command5"},
+    {"Label4",   Kind::Label,      "Check for monster experience in multi-player games",                          1560, 4800, 4215,  615,  8, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command4"},
+    {"Label3",   Kind::Label,      "Check Mana regenration/second",                                               1560, 4320, 4215,  375,  6, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command3"},
+    {"Label2",   Kind::Label,      "Check your attack rating",                                                    1560, 3840, 4215,  375,  4, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command2"},
+    {"Label1",   Kind::Label,      "Calculate Monster's Base Experience",                                         1560, 3360, 4095,  375,  2, Look::Prompt,   fonts::kArial,    Align::Left, {},        "Command1"},
 });
 // clang-format on
 
